Section, which breaks a section's value over lines, spells the same separator and indentation differently for objects and for arrays, and buries it in conditionals on a loop index. Make both layouts read alike so they are easy to check, with byte-for-byte the same JSON.

Section has two multi-line layouts: one member a line for an object, and one item a line for an array whose first item is an object. Both loops count with an index that does only two jobs, fetching the element and telling whether it is the first. The second job sits inside the argument list of Cat as `i ? ... : ...`, so the layout has to be worked out from a conditional mixed in with the content. The two branches also disagree on form: the object branch keeps the four-space indentation as its own argument, while the array branch repeats it inside both alternatives of the conditional. On top of that, `out` is declared empty before either branch and then assigned its opening bracket, although the last return never uses it.

I prefer a range-based for over the members or items, with a `separator` that starts as a line break and becomes a comma plus line break after the first element. The indentation is then a separate argument in both branches, and each branch declares `out` with its own bracket. A shared join helper would also remove the conditionals, but it would need a callback to render each element, which is more machinery than two short loops deserve. A `std::string_view` is enough for the separator because it only ever refers to string literals.

The output must not move, since the tests compare WriteJson results as exact strings. For an object with members a and b holding the numbers 1 and 2, the present loop puts a line break before a and a comma plus line break before b, giving `{`, `    "a": 1,`, `    "b": 2` and `  }` on four lines. The new loop writes the same four lines, because `separator` changes only after a has been appended. For an array of two objects, both forms put a line break and four spaces before the first object, and a comma, a line break and four spaces before the second.

An object without members skips the loop and still gives `{`, a line break and `  }`. An empty array still fails the `!v.items.empty()` condition and goes to Inline. No caller has to change. The cases worth pinning down are objects with zero, one and two members and an array of two objects, each compared as a whole string, so that a misplaced comma or indent shows up.

@@ -84,21 +84,25 @@
 // A section's value: an object a member a line, an array of objects an
 // object a line, anything else on one line.
 std::string Section(const Value& v) {
-  std::string out;
   if (v.kind == Value::Kind::Object) {
-    out = "{";
-    for (std::size_t i = 0; i < v.members.size(); ++i)
-      out += Cat({i ? ",\n" : "\n", "    ", JsonString(v.members[i].name), ": ",
-                  Inline(v.members[i].value)});
+    std::string out = "{";
+    std::string_view separator = "\n";
+    for (const Member& member : v.members) {
+      out += Cat({separator, "    ", JsonString(member.name), ": ", Inline(member.value)});
+      separator = ",\n";
+    }
     return out + "\n  }";
   }
   // Only the first item is looked at, so an array is expected to hold items of one kind. An empty
   // array has no front and goes to Inline, which prints [].
   if (v.kind == Value::Kind::Array && !v.items.empty() &&
       v.items.front().kind == Value::Kind::Object) {
-    out = "[";
-    for (std::size_t i = 0; i < v.items.size(); ++i)
-      out += Cat({i ? ",\n    " : "\n    ", Inline(v.items[i])});
+    std::string out = "[";
+    std::string_view separator = "\n";
+    for (const Value& item : v.items) {
+      out += Cat({separator, "    ", Inline(item)});
+      separator = ",\n";
+    }
     return out + "\n  ]";
   }
   return Inline(v);
